The message-owner test leaves parts of its rule unchecked. The box that is expected to belong to the main frame appears while the frame is itself the active window, so the fallback to an inactive frame could break unnoticed. The case before the prompt knows a frame is also missing. In the Manual Command tool only Read is tried, and an ownerless box is tried only over a modeless tool window. Please cover these cases, Send in the tool, and the user returning to the frame while a tool window stays open. A box with the wrong owner can end up behind the window in use.

The comment at the top of the test states a rule with an order: the window in use, else the main frame, and no owner for an ownerless box. The first check in boxesBelongToTheWindowInUse calls ShowActive(frame), triggers ShowLastError and expects the owner to be &frame. At that moment the frame is the active window, so the expected value follows from the first half of the rule. The "else the main frame" half is not exercised by that check.

QtUserPrompt documents its choice as a modal dialog, else the active window, else the frame. Suppose that last step were lost and the prompt gave a null owner when no window is active. The first check would still see &frame, because the active window is the frame. To reach the fallback, a test needs a frame that the prompt knows but that is not active. The simplest way to get this is a frame that is never shown, since forcing a visible window to lose activation depends on the platform plugin.

I put this in a slot of its own, ahead of the existing one, so that no window has been shown when it runs. It first compares QApplication::activeWindow() with nullptr, so a stray active window fails there with a clear cause. Then it goes through the three states of the prompt. Before SetMainFrame the owner is nullptr, after SetMainFrame(&frame) it is &frame, and after SetMainFrame(nullptr) it is nullptr again. With the fallback lost, the second state would give nullptr instead of &frame, and the slot would fail. In the existing slot I add a comparison of the active window with &frame, which makes it explicit which half of the rule that case covers.

I considered adding these states to the start of the existing slot. That slot counts its boxes with absolute numbers, 1 after the first error and 2 after Read, so boxes shown earlier would shift both counts or force a clear in between. A separate slot repeats a few lines of setup, but its name says what it covers and the existing counts stay as they are.

In the Manual Command block, the present checks end after one failed exchange, with boxes.size() at 2 and the owner at &tool. The dialog has a second button, Send, whose failure also goes through the camera's error box. I click kIdSend and expect boxes.size() to be 3. The count matters here, because boxes.back().owner is already &tool from the previous box, and the owner check alone would pass even if Send showed nothing. The text must again start with "ERROR - ", and the dialog must still be visible. The typed body probably stays in the transmission field after Read, but the check does not depend on it, because the camera has no link and the send should fail either way.

The ownerless request is made today only while toolWindow is active. A modal dialog is the first candidate in the documented order, so it is the place where an ownerless box could most easily pick up an owner by mistake. I make the same request while tool is open and expect nullptr. The box before it belongs to &tool, so a missing box would be caught without a count. Since the request is now needed twice, a small helper, OwnerlessMessage, builds it, and the check over toolWindow keeps its text, icon and expectation.

The last addition is the way back. Today the slot ends with toolWindow active. I activate the frame again, show one more error and expect &frame, with toolWindow still visible. This pins down that the owner follows activation, and that an open tool window does not keep the boxes once the user has left it. The preceding ownerless box has a null owner, so this comparison also fails if no new box appears.

The test needs QApplication for activeWindow(), so I include its header. I also extend the opening comment to say that the main frame is the fallback once there is one, because the new slot checks the state before that. The program's behaviour does not change; the new expectations follow from what QtUserPrompt and the dialog document. The new cases compare QWidget pointers with &frame and with nullptr, which the test already does.

@@ -1,7 +1,9 @@
 // Which window a message box belongs to: the one the user is working in when
 // it appears (the Manual Command tool while it is open, a tool window that is
-// active), else the main frame; never one for an ownerless box.
+// active), else the main frame once there is one; never one for an ownerless
+// box.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QtTest>
@@ -27,12 +29,41 @@
   return QTest::qWaitForWindowActive(&window);
 }
 
+tavrel::MessageRequest OwnerlessMessage() {
+  tavrel::MessageRequest request =
+      tavrel::ProgramMessage("no owner", tavrel::MessageIcon::kExclamation);
+  request.ownerless = true;
+  return request;
+}
+
 }  // namespace
 
 class MessageOwnerTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // First, while no window has been shown.
+  void boxesFallBackToTheFrameWhileNoWindowIsActive() {
+    std::vector<ShownBox> boxes;
+    tavrel::QtUserPrompt prompt(Answering(boxes, QMessageBox::Ok));
+    tavrel::CameraUnit camera;
+    camera.SetUserPrompt(&prompt);
+    tavrel::CMainFrame frame(camera, QStringLiteral("tavrel"));  // never shown
+    QCOMPARE(QApplication::activeWindow(), nullptr);
+
+    camera.ShowLastError();  // the prompt knows no frame yet
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QCOMPARE(boxes.back().owner, nullptr);
+
+    prompt.SetMainFrame(&frame);
+    camera.ShowLastError();
+    QCOMPARE(boxes.back().owner, &frame);
+
+    prompt.SetMainFrame(nullptr);
+    camera.ShowLastError();
+    QCOMPARE(boxes.back().owner, nullptr);
+  }
+
   void boxesBelongToTheWindowInUse() {
     std::vector<ShownBox> boxes;
     tavrel::QtUserPrompt prompt(Answering(boxes, QMessageBox::Ok));
@@ -41,6 +72,7 @@
     tavrel::CMainFrame frame(camera, QStringLiteral("tavrel"));
     prompt.SetMainFrame(&frame);
     QVERIFY(ShowActive(frame));
+    QCOMPARE(QApplication::activeWindow(), &frame);
 
     camera.ShowLastError();
     QCOMPARE(boxes.size(), std::size_t{1});
@@ -60,6 +92,17 @@
       QCOMPARE(boxes.back().owner, &tool);
       QVERIFY(boxes.back().text.startsWith(QStringLiteral("ERROR - ")));
       QVERIFY(tool.isVisible());
+
+      QTest::mouseClick(
+          tavrel::ui::FindControlAs<QAbstractButton>(&tool, CManualCommandDlg::kIdSend),
+          Qt::LeftButton);
+      QCOMPARE(boxes.size(), std::size_t{3});
+      QCOMPARE(boxes.back().owner, &tool);
+      QVERIFY(boxes.back().text.startsWith(QStringLiteral("ERROR - ")));
+      QVERIFY(tool.isVisible());
+
+      prompt.ShowMessage(OwnerlessMessage());
+      QCOMPARE(boxes.back().owner, nullptr);
     }
 
     QWidget toolWindow;  // a modeless tool window the user works in
@@ -67,11 +110,14 @@
     camera.ShowLastError();
     QCOMPARE(boxes.back().owner, &toolWindow);
 
-    tavrel::MessageRequest ownerless =
-        tavrel::ProgramMessage("no owner", tavrel::MessageIcon::kExclamation);
-    ownerless.ownerless = true;
-    prompt.ShowMessage(ownerless);
+    prompt.ShowMessage(OwnerlessMessage());
     QCOMPARE(boxes.back().owner, nullptr);
+
+    // Back to the frame, with the tool window still open.
+    QVERIFY(ShowActive(frame));
+    QVERIFY(toolWindow.isVisible());
+    camera.ShowLastError();
+    QCOMPARE(boxes.back().owner, &frame);
   }
 };
 
